Some valid ZIP64 archives are reported as damaged, or their entries as missing. This happens behind a prefix that the writer did not count, such as a program stub, in two cases: the ZIP64 end record carries extensible data, or the plain end record saturates no field although ZIP64 records precede it. In a spanned set, an entry whose disk number is kept in its ZIP64 field counts as lying in a missing part. Such archives should list normally, provided the ZIP64 end record is at most 4 KB long. Archives that open today must give the same results, and files full of lookalike records must stay cheap to reject.

The reader already knows the main ZIP64 structures, but it makes assumptions about where they stand and which values they carry. Three of these assumptions fail for valid input. Two concern finding the ZIP64 end record and the directory in front of it, and the third concerns the disk number of a single entry. They belong together because in each case the archive holds the right value and the reader does not look where the format puts it.

The first gap is in ReadEndRecord. When a field is saturated and a locator precedes the end record, the code tries the position the locator states and then exactly Zip64EndRecordBytes before the locator. That constant is 56, the fixed part of the record. A ZIP64 end record may carry extensible data behind that part, so its start can lie further back. Without a prefix the stated position is right and nothing goes wrong. With an uncounted prefix the stated position is too early, the fallback lands inside the record, and the result is lrDamaged.

Take an archive whose directory is at stored offset 200 with a size of 60, whose ZIP64 end record is at 260 with 24 bytes of extensible data, and which has 1000 bytes of prefix. The record then starts at file position 1260, is 80 bytes long, and the locator is at 1340. The present code checks 260, where there is no record, and then 1340 minus 56, which is 1284 and lies 24 bytes into the record. It finds no signature there and gives up.

The record states its own length: a 64-bit count behind the signature covers everything after the count itself. In the example that count is 80 minus 12, so 68. Looking back from the locator, I can accept a signature when its count ends the record exactly at the locator. At 1260 the distance to 1340 is 80, less 12 gives 68, and the two agree. The directory offset is still 200, so the existing prefix handling computes 1260 minus 60, finds the central header at 1200 and sets Shift to 1000.

I prefer this length test to accepting any signature in the area. Extensible data and directory comments can hold arbitrary bytes, and a bare signature match could take garbage for directory facts. The two existing attempts keep their order and their conditions, without a length test, so a record that is accepted today at either position is accepted with the same values. The look back starts only after both have failed.

Cost matters here, because a comment can repeat a locator and an end record many times. If each copy caused a further 4 KB read, a hostile file would become expensive to reject. I therefore limit the look back to the candidate nearest the end of the file. The prefix shift already applies only to that candidate, so the two rules match: behind a prefix, finding a record for a later candidate would not help, since its offsets would not be shifted anyway.

The reach needs a bound as well. I choose 4096 bytes in front of the locator, read once into a local buffer. A longer record is still found where its locator states it, so the bound only matters when the stated position is wrong. The read is clamped to the bytes in front of the locator, and the locator must have at least 56 bytes before it. That keeps the loop start and the length subtraction from wrapping.

The second gap is in how the prefix is measured. LeadsToDirectory subtracts the directory size from place.End. For an end record with no saturated field, place.End is the end record itself, even when a ZIP64 end record and a locator stand in between. With the same directory and prefix but a plain 56-byte ZIP64 record, the record is at 1260, the locator at 1316 and the end record at 1336. The present code looks for a central header at 1336 minus 60, which is 1276, and misses the one at 1200.

I could set place.End to the ZIP64 record in that case, but End also takes part in the test for a directory that starts where it ends, and in the test for one that starts behind its end. Changing it would alter verdicts for archives without any prefix. A separate ShiftEnd, used only for measuring a prefix, avoids that. It equals the end record unless a ZIP64 end record is found, and for a saturated end record it equals the new End. In the example it is 1260, so the header is found at 1200 and the shift is 1000.

An unsaturated end record keeps its own size, offset and entry count. Only the position of the ZIP64 record is used, so a stray locator in front of an ordinary archive cannot replace good values. If the stored offset already leads to a central header, LeadsToDirectory returns before ShiftEnd matters. A saturated end record with a locator but no findable record still gives lrDamaged, as does a saturated directory offset without a locator.

The third gap is in ReadRecord, which takes the entry's disk number from its 16-bit field alone. When that field is 0xFFFF, the ZIP64 field may hold a 32-bit number behind the 64-bit values of the saturated sizes and offset. Consider a set of four parts and an entry whose local header offset is saturated, with a 12-byte ZIP64 field giving offset 5000 and disk 2. Today the comparison uses 65535, which is not below 4, and the entry is marked edMissingPart. Counting one saturated 64-bit value puts the disk number at byte 8, so the entry ends up at 5000 plus DiskStarts[2].

The position has to be derived from the header bytes, not from the entry, because by then the entry's saturated values have been replaced. If the ZIP64 field is absent or too short, the number stays 0xFFFF and the missing-part verdict remains. An archive in one file never needs the number, so the lookup happens only when DiskStarts is not empty. It works on the header alone and so also serves a walk that fills only the fixed fields.

LastDiskNumber parses the locator too, with the same signature and bounds checks that ReadEndRecord repeats. Since I need a decoded locator anyway, both can share one helper. The split-archive reader relies on this function to decide how many parts to expect, so its answer has to stay the same: the 16-bit number unless it is saturated and a locator exists, in which case the locator's total less one, with a total of zero counted as one.

Tests should build both prefix examples in memory and check that each entry is listed, that the status is complete, and that the local header offset includes the prefix. A ZIP64 record whose length count is off by one should stay damaged. For spanned sets, a reader with several disk starts should cover a disk number behind zero, one and three saturated values, as well as a field too short to hold it. A comment filled with locator and end record pairs should confirm that the extra read happens at most once.

@@ -1,8 +1,9 @@
 // The central directory reader: decides whether a file is an archive we can
 // open, finds the end of central directory record (the one nearest the end
 // of the file whose offset leads to a directory, since a comment may hold
-// lookalikes; and the ZIP64 end record where the plain one is saturated),
-// and walks the central file headers.
+// lookalikes; and the ZIP64 end record where the plain one is saturated, or
+// where the directory has to be measured from behind), and walks the central
+// file headers.
 // State lives only in the caller's TZipDirectory (buffer, cursor, status, and
 // in large-directory mode the open archive). It reads through TArchiveReader,
 // so a file (opened through platform/) and bytes in memory take the same path. Every read of archive bytes is
@@ -29,6 +30,15 @@
 
 constexpr uint32_t EndSearchWindowBytes = 4096;
 static_assert(EndSearchWindowBytes <= 0x10000, "window positions are kept in 16 bits");
+
+// The ZIP64 end record tells its own length: a 64-bit count behind the
+// signature, of the bytes that follow the count.
+constexpr size_t Zip64LengthOffset = SignatureBytes;
+constexpr size_t Zip64LengthUncounted = SignatureBytes + sizeof(uint64_t);
+// How far before its locator a ZIP64 end record with extensible data is
+// looked for when it is not where the locator says.
+constexpr size_t Zip64SearchBytes = 4096;
+static_assert(Zip64SearchBytes >= Zip64EndRecordBytes);
 
 // Every buffer index below stays under 2^32 only because a directory
 // buffer never holds more than this.
@@ -178,6 +188,9 @@
     uint64_t End = 0;
     uint64_t Entries = 0;    // total entries, as the end record says
     uint64_t Shift = 0;      // length of a prefix the stored offsets do not count
+    // The directory's end for measuring such a prefix: the ZIP64 end record
+    // even when the end record saturates nothing and End is the end record.
+    uint64_t ShiftEnd = 0;
     // The directory's size, as the end record says; none when saturated
     // with no ZIP64 end record to say it.
     std::optional<uint64_t> Bytes;
@@ -195,14 +208,104 @@
     return disk < diskStarts.size() ? diskStarts[disk] + offset : UINT64_MAX;
 }
 
+// The ZIP64 end record locator that stands right before an end record.
+struct TZip64Locator {
+    uint64_t At = 0;            // its file position
+    uint32_t RecordDisk = 0;    // the part its ZIP64 end record is on
+    uint64_t RecordOffset = 0;  // the record's offset on that part
+    uint32_t TotalDisks = 0;
+};
+
+// The locator before the end record at endRecord; none when there is none.
+std::optional<TZip64Locator> ReadLocator(TArchiveReader& archive, const TSearchWindow& window, uint64_t endRecord)
+{
+    uint8_t bytes[Zip64LocatorBytes];
+    if (endRecord < Zip64LocatorBytes
+        || !ReadWhole(archive, window, endRecord - Zip64LocatorBytes, bytes, sizeof bytes)
+        || Le32(bytes) != Zip64LocatorSignature)
+        return std::nullopt;
+    TZip64Locator locator;
+    locator.At = endRecord - Zip64LocatorBytes;
+    locator.RecordDisk = Le32(bytes + Zip64LocatorField::EndRecordDisk);
+    locator.RecordOffset = LoadLe64(bytes + Zip64LocatorField::EndRecordOffset);
+    locator.TotalDisks = Le32(bytes + Zip64LocatorField::TotalDisks);
+    return locator;
+}
+
+// What a ZIP64 end record says about the directory.
+struct TZip64End {
+    uint64_t At = 0;  // its file position
+    uint32_t DirectoryDisk = 0;
+    uint64_t DirectoryOffset = 0;
+    uint64_t DirectoryBytes = 0;
+    uint64_t Entries = 0;
+};
+
+// Reads the ZIP64 end record at a position; false when none stands there.
+bool ReadZip64EndAt(TArchiveReader& archive, const TSearchWindow& window, uint64_t at, TZip64End& found)
+{
+    uint8_t record[Zip64EndRecordBytes];
+    if (!ReadWhole(archive, window, at, record, sizeof record) || Le32(record) != Zip64EndSignature)
+        return false;
+    found.At = at;
+    found.DirectoryDisk = Le32(record + Zip64EndField::DirectoryDisk);
+    found.DirectoryOffset = LoadLe64(record + Zip64EndField::DirectoryOffset);
+    found.DirectoryBytes = LoadLe64(record + Zip64EndField::DirectoryBytes);
+    found.Entries = LoadLe64(record + Zip64EndField::TotalEntries);
+    return true;
+}
+
+// Looks back from the locator for a ZIP64 end record whose own length ends
+// it right there, so that a signature among other bytes is not taken for
+// one. At least Zip64EndRecordBytes must lie before the locator.
+std::optional<uint64_t> SearchZip64End(TArchiveReader& archive, uint64_t locatorAt)
+{
+    uint8_t bytes[Zip64SearchBytes];
+    const size_t count = size_t(std::min<uint64_t>(locatorAt, sizeof bytes));
+    const uint64_t start = locatorAt - count;
+    if (archive.ReadAt(start, bytes, count) != long(count))
+        return std::nullopt;
+    for (size_t i = count - Zip64EndRecordBytes + 1; i-- > 0;) {
+        if (Le32(bytes + i) == Zip64EndSignature
+            && LoadLe64(bytes + i + Zip64LengthOffset) == count - i - Zip64LengthUncounted)
+            return start + i;
+    }
+    return std::nullopt;
+}
+
+// Finds the ZIP64 end record of a locator: where the locator says, or right
+// before the locator (one writer's locator points 14 bytes early, and one
+// behind an uncounted prefix points early by its length), or, with
+// extensible data behind its fixed part, further back. The last costs a
+// read of its own and is tried only for the nearest candidate, so that
+// thousands of lookalikes stay cheap.
+bool FindZip64End(TArchiveReader& archive, const TSearchWindow& window, const TZip64Locator& locator,
+                  const std::vector<uint64_t>& diskStarts, bool nearest, TZip64End& found)
+{
+    if (locator.At < Zip64EndRecordBytes)
+        return false;
+    const uint64_t lastStart = locator.At - Zip64EndRecordBytes;
+    const uint64_t statedAt = OnDisk(diskStarts, locator.RecordDisk, locator.RecordOffset);
+    if (statedAt <= lastStart && ReadZip64EndAt(archive, window, statedAt, found))
+        return true;
+    if (ReadZip64EndAt(archive, window, lastStart, found))
+        return true;
+    if (!nearest)
+        return false;
+    const std::optional<uint64_t> searchedAt = SearchZip64End(archive, locator.At);
+    return searchedAt && ReadZip64EndAt(archive, window, *searchedAt, found);
+}
+
 // Takes the end record found at endRecord from its search window (reading
 // it again for each of thousands of lookalikes was most of opening such a
-// file) and, when any of its fields is saturated, reads the ZIP64 end record
-// through the locator right before it. A locator whose record is missing or
-// outside the file, or a saturated directory offset with no locator, leaves
-// the directory unreadable: damaged, since an end record says there is one.
+// file) and, when any of its fields is saturated, the ZIP64 end record's
+// values through the locator right before it. A locator whose record is
+// missing or outside the file, or a saturated directory offset with no
+// locator, leaves the directory unreadable: damaged, since an end record
+// says there is one. For the nearest candidate a ZIP64 end record is looked
+// for in any case, since a prefix is measured from it.
 TLocateResult ReadEndRecord(TArchiveReader& archive, const TSearchWindow& window, uint64_t endRecord,
-                            const std::vector<uint64_t>& diskStarts, TDirectoryPlace& place)
+                            const std::vector<uint64_t>& diskStarts, bool nearest, TDirectoryPlace& place)
 {
     const uint8_t* end = window.Data + (endRecord - window.Start);
     place.EndRecord = endRecord;
@@ -212,36 +315,20 @@
     place.Bytes.reset();
     if (Le32(end + EndField::DirectoryBytes) != SizeKeptElsewhere)
         place.Bytes = Le32(end + EndField::DirectoryBytes);
-    if (HasSaturatedField(end)) {
-        uint8_t locator[Zip64LocatorBytes];
-        const bool haveLocator = endRecord >= Zip64LocatorBytes
-            && ReadWhole(archive, window, endRecord - Zip64LocatorBytes, locator, sizeof locator)
-            && Le32(locator) == Zip64LocatorSignature;
-        if (haveLocator) {
-            const uint64_t recordAt = OnDisk(diskStarts, Le32(locator + Zip64LocatorField::EndRecordDisk),
-                                             LoadLe64(locator + Zip64LocatorField::EndRecordOffset));
-            const uint64_t locatorAt = endRecord - Zip64LocatorBytes;
-            if (locatorAt < Zip64EndRecordBytes)
-                return lrDamaged;
-            // One writer's locator points 14 bytes early; a record that is
-            // not where it says is looked for right before the locator.
-            uint8_t record[Zip64EndRecordBytes];
-            const auto recordStandsAt = [&](uint64_t at) {
-                return at <= locatorAt - Zip64EndRecordBytes && ReadWhole(archive, window, at, record, sizeof record)
-                    && Le32(record) == Zip64EndSignature;
-            };
-            uint64_t foundAt = recordAt;
-            if (!recordStandsAt(foundAt)) {
-                foundAt = locatorAt - Zip64EndRecordBytes;
-                if (!recordStandsAt(foundAt))
-                    return lrDamaged;
-            }
-            place.Start = OnDisk(diskStarts, Le32(record + Zip64EndField::DirectoryDisk),
-                                 LoadLe64(record + Zip64EndField::DirectoryOffset));
-            place.End = foundAt;
-            place.Entries = LoadLe64(record + Zip64EndField::TotalEntries);
-            place.Bytes = LoadLe64(record + Zip64EndField::DirectoryBytes);
-        } else if (Le32(end + EndField::DirectoryOffset) == SizeKeptElsewhere) {
+    place.ShiftEnd = endRecord;
+    const bool saturated = HasSaturatedField(end);
+    if (saturated || nearest) {
+        const std::optional<TZip64Locator> locator = ReadLocator(archive, window, endRecord);
+        TZip64End record;
+        const bool haveRecord = locator && FindZip64End(archive, window, *locator, diskStarts, nearest, record);
+        if (haveRecord)
+            place.ShiftEnd = record.At;
+        if (saturated && haveRecord) {
+            place.Start = OnDisk(diskStarts, record.DirectoryDisk, record.DirectoryOffset);
+            place.End = record.At;
+            place.Entries = record.Entries;
+            place.Bytes = record.DirectoryBytes;
+        } else if (saturated && (locator || Le32(end + EndField::DirectoryOffset) == SizeKeptElsewhere)) {
             return lrDamaged;
         }
     }
@@ -258,7 +345,8 @@
 // Whether the directory offset leads to a directory: a central header
 // there, or an empty directory that starts where it ends. Failing that, an
 // archive behind a prefix its writer did not count (a program stub, a
-// shell script) has its directory right in front of the end record: the
+// shell script) has its directory right in front of the end record, or of
+// the ZIP64 end record where one stands before that: the
 // prefix's length is then added to every stored offset. Only the nearest
 // candidate is shifted so; a lookalike behind it leads where it says or
 // nowhere, which keeps the search's filter in agreement. An offset found
@@ -272,9 +360,10 @@
         return false;
     if (HoldsCentralHeader(archive, window, place.Start))
         return true;
-    if (!passed.NearestJudged && place.Bytes && *place.Bytes < place.End && place.End - *place.Bytes > place.Start
-        && HoldsCentralHeader(archive, window, place.End - *place.Bytes)) {
-        place.Shift = place.End - *place.Bytes - place.Start;
+    if (!passed.NearestJudged && place.Bytes && *place.Bytes < place.ShiftEnd
+        && place.ShiftEnd - *place.Bytes > place.Start
+        && HoldsCentralHeader(archive, window, place.ShiftEnd - *place.Bytes)) {
+        place.Shift = place.ShiftEnd - *place.Bytes - place.Start;
         place.Start += place.Shift;
         return true;
     }
@@ -299,7 +388,8 @@
         if (passed.NearestJudged && uint64_t(at) < passed.ReachFrom)
             return true;
         TDirectoryPlace candidate;
-        const TLocateResult result = ReadEndRecord(archive, window, uint64_t(at), diskStarts, candidate);
+        const TLocateResult result =
+            ReadEndRecord(archive, window, uint64_t(at), diskStarts, !passed.NearestJudged, candidate);
         led = result == lrFound && LeadsToDirectory(archive, window, candidate, passed);
         // The nearest candidate is the verdict when none leads anywhere.
         if (led || !passed.NearestJudged)
@@ -440,6 +530,47 @@
     return true;
 }
 
+// The part ("disk") of a spanned set that the local header of the central
+// header at p is on. A saturated number has its value in the ZIP64 field,
+// in 32 bits behind the 64-bit values of the header's saturated sizes and
+// offset; without one there it stays as stored, a part no set has.
+uint32_t StartDisk(const uint8_t* p)
+{
+    uint32_t disk = Le16(p + CentralField::DiskStart);
+    if (disk != CountKeptElsewhere)
+        return disk;
+    size_t diskAt = 0;
+    for (const size_t field : {CentralField::UncompressedSize, CentralField::CompressedSize,
+                               CentralField::LocalHeaderOffset}) {
+        if (Le32(p + field) == SizeKeptElsewhere)
+            diskAt += sizeof(uint64_t);
+    }
+    ForEachExtraField(p + CentralHeaderBytes + Le16(p + CentralField::NameLength), Le16(p + CentralField::ExtraLength),
+                      [&](uint16_t id, const uint8_t* field, size_t fieldBytes) {
+                          if (id != Zip64ExtraId)
+                              return true;
+                          if (fieldBytes >= diskAt + sizeof(uint32_t))
+                              disk = Le32(field + diskAt);
+                          return false;
+                      });
+    return disk;
+}
+
+// Turns the local header offset that Entry took from the central header at
+// p into a position in the archive's byte range: behind a prefix its writer
+// did not count, and on the part of a spanned set it names.
+void PlaceLocalHeader(const uint8_t* p, TZipDirectory& directory)
+{
+    directory.Entry.LocalHeaderOffset += directory.OffsetShift;
+    if (directory.DiskStarts.empty())
+        return;
+    const uint32_t disk = StartDisk(p);
+    if (disk < directory.DiskStarts.size())
+        directory.Entry.LocalHeaderOffset += directory.DiskStarts[disk];
+    else
+        directory.Entry.Damage = edMissingPart;
+}
+
 // Reads the next listable central header at Position into Entry and moves
 // past it. Returns drEntry, or drNoEntry at the end of the directory (Status
 // complete, or damaged when a record was skipped) or at the first record
@@ -470,14 +601,7 @@
             return drNoEntry;
         }
         const bool listed = TakeRecord(p, directory.Entry, directory.HeadersOnly);
-        directory.Entry.LocalHeaderOffset += directory.OffsetShift;
-        if (!directory.DiskStarts.empty()) {
-            const uint16_t disk = Le16(p + CentralField::DiskStart);
-            if (disk < directory.DiskStarts.size())
-                directory.Entry.LocalHeaderOffset += directory.DiskStarts[disk];
-            else
-                directory.Entry.Damage = edMissingPart;
-        }
+        PlaceLocalHeader(p, directory);
         directory.RecordBytesRead += RecordBytes(p);
         directory.Position += RecordBytes(p);
         if (listed)
@@ -600,11 +724,10 @@
     ScanEndRecords(archive, passed, [&](int64_t at, const TSearchWindow& window) {
         const uint8_t* end = window.Data + (uint64_t(at) - window.Start);
         disk = Le16(end + EndField::DiskNumber);
-        uint8_t locator[Zip64LocatorBytes];
-        if (disk == CountKeptElsewhere && uint64_t(at) >= Zip64LocatorBytes
-            && ReadWhole(archive, window, uint64_t(at) - Zip64LocatorBytes, locator, sizeof locator)
-            && Le32(locator) == Zip64LocatorSignature)
-            disk = std::max<uint32_t>(Le32(locator + Zip64LocatorField::TotalDisks), 1) - 1;
+        if (disk == CountKeptElsewhere) {
+            if (const std::optional<TZip64Locator> locator = ReadLocator(archive, window, uint64_t(at)))
+                disk = std::max<uint32_t>(locator->TotalDisks, 1) - 1;
+        }
         return true;
     });
     return disk;
